Two checks on the `generate` command are too weak. The `--quiet` run goes into a folder that an earlier run has already filled, so it would pass even if it wrote no files. With `GP1.txt` blocked, the test only counts the lines on stdout and never looks at the files they name. The tests should prove that a quiet run writes the outputs, and that the partial listing names distinct, real files without the blocked one.

The quiet check asks for status 0 and an empty stdout, and it runs against `out`, the folder that the first run has already filled. Neither condition says anything about files. If `--quiet` returned early after reading the design, status would be 0, stdout would be empty, and every output in `out` would still be there from the first run. The test would pass although the option had turned the command into a no-op.

The blocked case has a similar hole. Its comment says that stdout lists only what was really written, but the assertion below it compares only the number of non-empty lines with 12. Suppose the program printed `out/GP1.txt` and left out one file that it did write. That is still 12 lines, so the present check accepts it. It also accepts 12 lines of which one is a repeat, or a line for a file that never reached the disk.

For the quiet run I keep the existing run into `out`, because it still shows that existing outputs do not stop a run, and I add a second quiet run into a folder that does not exist yet. The alternative is to delete or overwrite the outputs in `out` before the existing quiet run. Deleting them loses the filled-folder case, and overwriting them means asserting on file contents, which this test has no reason to fix. The new folder is `quiet/page1`, so its last component matches the `page1` of the first run, in case a file name ever depends on it. The expected names come from `lines`, the first run's listing, with the `out` prefix exchanged for the new folder. A line `assets/page1/GP1.txt` therefore becomes `quiet/page1/GP1.txt` below the temporary folder. Because that exchange relies on the prefix, I assert it first. With the early-return fault, the present lines pass, while the new loop fails for each listed name.

For the blocked run I keep the count of 12 and add three conditions: no line is repeated, `GP1.txt` is not among the lines, and each line names a regular file. I use `is_regular_file` rather than `exists` because what stands in the way of `GP1.txt` is probably a folder of that name, and `exists` would be true for it. In the example where `GP1.txt` replaces another name, the count still gives 12, but the `contains` check now fails, and so does the file check if a folder is in the way. `removeDuplicates` returns how many entries it drops, so comparing it with 0 settles distinctness, and the list cannot be const for that reason.

These assertions should hold with the program as it stands, since they spell out what the test's comment already claims. I leave file contents alone, because the purpose here is only to tie the exit status and the listing to files that are really on disk.

@@ -205,6 +205,19 @@
     const ProgramResult quiet = runKestrelBinary({QStringLiteral("generate"), QStringLiteral("--quiet"), menu, out});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.outText().isEmpty());
+
+    // That folder held the outputs before the quiet run, so a new one is needed to show that
+    // --quiet leaves out the listing and not the files.
+    const QString quietOut = path("quiet/page1");
+    const ProgramResult quietNew = runKestrelBinary({QStringLiteral("generate"), QStringLiteral("--quiet"), menu, quietOut});
+    EXPECT_EQ(quietNew.status, 0) << quietNew.errText().toStdString();
+    EXPECT_TRUE(quietNew.outText().isEmpty());
+    for (const QString& line : lines) {
+        // The first run's listing gives the names to expect, once its folder is exchanged.
+        ASSERT_TRUE(line.startsWith(out + QLatin1Char('/'))) << line.toStdString();
+        const std::string file = (quietOut + line.mid(out.size())).toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
 }
 
 TEST_F(CommandLine, RefusedDesignsSayWhyAndWriteNothing)
@@ -269,8 +282,16 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.errText().startsWith(out + QStringLiteral("/GP1.txt: not written: "))) << blocked.errText().toStdString();
     EXPECT_EQ(blocked.errText().count(QLatin1Char('\n')), 1);
-    // The 13 outputs less the blocked GP1.txt: stdout lists only what was really written.
-    EXPECT_EQ(blocked.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 12);
+    // The 13 outputs less the blocked GP1.txt: stdout lists only what was really written. The
+    // count alone would not notice a wrong name that takes the place of a right one.
+    QStringList written = blocked.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(written.size(), 12);
+    EXPECT_EQ(written.removeDuplicates(), 0) << blocked.outText().toStdString();
+    EXPECT_FALSE(written.contains(out + QStringLiteral("/GP1.txt")));
+    for (const QString& line : written) {
+        // Not exists(), which the folder in the way would satisfy too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(line.toStdString())) << line.toStdString();
+    }
 }
 
 TEST_F(CommandLine, InspectJson)
